The type A CPU card tests check little of how a block protocol session ends and starts again. After S(DESELECT) or a loss of the field, they never exchange an APDU in the next session, and they deselect only with a CID in the block. We want coverage of a deselect without a CID, of silence towards blocks while halted, and of a fresh session after both endings, so that stale protocol state cannot go unnoticed.

After S(DESELECT) the present checks look at the layer 3 state, at the refused REQA, and at the ATS that follows a WUPA and a second selection. They say nothing about the protocol object, which should be in kIdle, and they stop at the ATS. The field loss case stops even earlier: it checks that picc() is kIdle and that REQA selects the card again. A card that answers RATS correctly but keeps the block number of its previous session would pass both tests and then confuse a reader at its first command.

The block number is the piece of state most worth pinning down. A card's number starts at 1 and toggles on each I-block, so the first I(0) of a session is answered with block number 0. With CID 0 in the block, 0A 00 00 B0 00 00 should give 0A 00 6D 00, because an empty ApduScript answers 6D 00. If one I-block had been exchanged and the number survived the break, the answer would probably begin with 0B instead. The present lines never send that frame after a reactivation, whereas the new ones require the exact answer. In the field loss test I exchange one I-block before PowerOn for the same reason: without it the number is still at its starting value, and a missing reset would not show.

The second gap is the form of the deselect. The existing check sends CA 00 and expects CA 00 back, which is the form with a CID. A card whose CID is 0 must also accept blocks without one, and it answers in the form the reader used. So C2 should return C2, and the I-block 02 00 00 B0 00 00 should return 02 6D 00. I give this its own test with its own card, because adding it to the CID sequence would blur which form caused a failure. The test then checks that the card is halted, that the protocol is idle, that REQA fails and that WUPA selects the card again.

I could read blockNumber() from picc() instead of sending another frame. I prefer the answer bytes, since they are what a reader receives and they also prove that the application is reached again. The idle state I do check directly, because silence alone does not tell a deselected protocol from one that merely rejects the frame.

While the card is halted, I send the I-block before the refused REQA and the WUPA. It must get no answer, and the selection that follows shows that it has not disturbed the halted state. In the field loss test the last selection becomes an ASSERT_TRUE, because the RATS and the I-block after it mean nothing if the selection fails. All of these expectations follow from the documented behaviour of Iso14443_4Picc and TypeACpuCard, so the card itself should need no change.

@@ -42,9 +42,15 @@
 
     EXPECT_EQ(card.Transceive(Bytes{0xCA, 0x00}), (Bytes{0xCA, 0x00})) << "S(DESELECT)";
     EXPECT_EQ(card.state(), State::kHalted);
+    EXPECT_EQ(card.picc().state(), Iso14443_4Picc::State::kIdle);
+    EXPECT_EQ(card.Transceive(Bytes{0x0A, 0x00, 0x00, 0xB0, 0x00, 0x00}), std::nullopt)
+        << "a halted card takes no block";
     EXPECT_FALSE(card.Request(TypeACard::kReqA)) << "a halted card answers no REQA";
     ASSERT_TRUE(Select(card, TypeACard::kWupA));
     EXPECT_EQ(card.Transceive(Bytes{0xE0, 0x50}), card.picc().Ats());
+    EXPECT_EQ(card.Transceive(Bytes{0x0A, 0x00, 0x00, 0xB0, 0x00, 0x00}),
+              (Bytes{0x0A, 0x00, 0x6D, 0x00}))
+        << "the new session starts at block number 0 again";
 }
 
 TEST(TypeACpuCardTest, BeforeRatsTheCardIsStillALayerThreeCard) {
@@ -54,9 +60,30 @@
     EXPECT_TRUE(card.Halt());
     ASSERT_TRUE(Select(card, TypeACard::kWupA));
     ASSERT_TRUE(card.Transceive(Bytes{0xE0, 0x50}));
+    ASSERT_TRUE(card.Transceive(Bytes{0x0A, 0x00, 0x00, 0xB0, 0x00, 0x00}));
     card.PowerOn();
     EXPECT_EQ(card.picc().state(), Iso14443_4Picc::State::kIdle) << "the field went";
-    EXPECT_TRUE(Select(card, TypeACard::kReqA));
+    ASSERT_TRUE(Select(card, TypeACard::kReqA));
+    EXPECT_EQ(card.Transceive(Bytes{0xE0, 0x50}), card.picc().Ats());
+    EXPECT_EQ(card.Transceive(Bytes{0x0A, 0x00, 0x00, 0xB0, 0x00, 0x00}),
+              (Bytes{0x0A, 0x00, 0x6D, 0x00}))
+        << "no block number outlives the field";
+}
+
+TEST(TypeACpuCardTest, ADeselectWithoutCidHaltsTheCardToo) {
+    TypeACpuCard card(std::make_shared<ApduScript>());
+    card.PowerOn();
+    ASSERT_TRUE(Select(card, TypeACard::kReqA));
+    ASSERT_TRUE(card.Transceive(Bytes{0xE0, 0x50})) << "the ATS, CID 0";
+    EXPECT_EQ(card.Transceive(Bytes{0x02, 0x00, 0x00, 0xB0, 0x00, 0x00}),
+              (Bytes{0x02, 0x6D, 0x00}))
+        << "I(0) without CID";
+
+    EXPECT_EQ(card.Transceive(Bytes{0xC2}), Bytes{0xC2}) << "S(DESELECT) without CID";
+    EXPECT_EQ(card.state(), State::kHalted);
+    EXPECT_EQ(card.picc().state(), Iso14443_4Picc::State::kIdle);
+    EXPECT_FALSE(card.Request(TypeACard::kReqA)) << "REQA";
+    EXPECT_TRUE(Select(card, TypeACard::kWupA));
 }
 
 }  // namespace
